Each operator entry of model_operators() pairs a tag with a hand-picked Shape, while the arity comes from the operator's own record. Today a shape that cannot go with that arity is accepted silently, and the mistake surfaces later as a confusing mismatch or a bad read. Such a pairing should stop the list from being built, with an error giving the operation and its arity.

The function applied takes a tag, a Shape and a complaint, looks up the Operator with operator_of, and copies op.arity next to the given shape in the returned ModelOperator. The two facts come from different sources: the arity belongs to the operator's record, and the shape is typed by hand. Nothing in applied compares them, although the header describes every shape except the numeral ones by its operand list, so such a shape already implies how many operands are possible.

Take BV_NOT, whose builder takes a single term. If someone pairs it with Shape::BvBool, which stands for two bit-vectors giving Bool, applied returns an entry with shape BvBool and arity 1 and raises no objection. The code that later interprets the shape probably reads operands by fixed positions, so an arity that is too small could lead to an access past the end of a vector, and other mistakes would show up as a difference from the real manager far from their cause. With the check, the arity 1 is not the 2 that BvBool needs, so applied throws a std::logic_error that contains the operation's name and "doesn't fit its arity of 1". BV_NOT with Shape::BvSame still passes, because that shape allows one or two operands.

I put the rule in a small predicate over Shape and arity, and call it in applied, where both values first meet. The alternative is to check on each request, but that would report the mistake only when a test happens to choose the faulty entry. I also do not want to derive the arity from the shape: BvSame, FpSame and FpBool cover unary and binary operators, and FpRound covers a rounding mode with one or two floating-point operands, so the shape alone does not determine the number. A std::logic_error is right here, rather than a Refusal, because a Refusal models an answer of the manager, whereas this is an error in the test's own table.

The groups follow the operand lists in the header. Write and Ite need three operands, FpRound two or three, and the remaining shapes exactly one or exactly two, apart from the three flexible ones above. The numeral shapes have no operator behind them, so the predicate rejects them through its default branch. That branch also means that a shape introduced later is refused until someone states its arity, which I prefer to silent acceptance.

The check has a limit: it cannot tell apart two shapes with the same operand count, so BvBool in place of BvBit still passes and has to be caught by comparing results. Valid entries are returned exactly as before. Any test that calls model_operators() exercises the check on every entry of the table except the three numeral ones, and the random family test already does so. What still has to be confirmed by running the tests is that every recorded arity agrees with the header's operand lists.

@@ -28,6 +28,43 @@
 
 std::string number(size_t n) { return std::to_string(n); }
 
+// Whether an operator of this shape can have this arity. Some shapes serve operators of two
+// arities; the shapes of numerals serve no operator at all.
+bool suits(Shape shape, uint64_t arity) {
+  switch (shape) {
+    case Shape::BvSame:
+    case Shape::FpSame:
+    case Shape::FpBool:
+      return arity == 1 || arity == 2;
+    case Shape::FpRound:
+      return arity == 2 || arity == 3;
+    case Shape::BvInt:
+    case Shape::IntToBv:
+    case Shape::Extract:
+    case Shape::Rotate:
+    case Shape::Extend:
+    case Shape::Const:
+    case Shape::AsBits:
+    case Shape::FromBits:
+      return arity == 1;
+    case Shape::BvBool:
+    case Shape::BvBit:
+    case Shape::Concat:
+    case Shape::Read:
+    case Shape::Cast:
+    case Shape::FromBv:
+    case Shape::ToBv:
+    case Shape::Modulus:
+    case Shape::Equal:
+      return arity == 2;
+    case Shape::Write:
+    case Shape::Ite:
+      return arity == 3;
+    default:
+      return false;
+  }
+}
+
 // Symbol names spell Real as rat and Int as int, so an equality over Real is named base + "rat".
 std::string in_names(const std::string& type) {
   return type == "Real" ? "rat" : type == "Int" ? "int" : type;
@@ -43,6 +80,10 @@
 // place for as long as the list is used.
 ModelOperator applied(SymbolTag::tag tag, Shape shape, const char* complaint) {
   const Operator& op = operator_of(tag);
+  if (!suits(shape, op.arity)) {
+    throw std::logic_error(std::string("the shape given for ") + op.operation +
+                           " doesn't fit its arity of " + number(op.arity));
+  }
   return {op.operation, op.stem,
           shape,        op.arity,
           complaint,    [&op](TermManager& m, const Request& r) { return op.build(m, r, r.t); }};
